Long vCard lines are folded without regard to escapes, so a break can fall between a backslash and the character it escapes, such as `\;` or `\n`. A reader that resolves escapes line by line then sees a stray backslash and a bare separator. Folding should keep an escape together on one line, within the existing 75-octet limit and still without splitting a UTF-8 character.

The loop in appendFolded takes as much of the line as room allows and only moves the cut back while line[cut] is a UTF-8 continuation byte. A backslash and the character after it are two separate ASCII characters to that check, so a cut between them passes. The folding is still legal, and a reader that unfolds first gets the right text. A reader that undoes escapes on each physical line does not, and the output is also harder to check by eye.

Take a line made of `NOTE:a` followed by 49 times `\;`, which is 104 octets. The backslashes sit at even indexes from 6 on, so index 74 is a backslash and index 75 its semicolon. Today the cut is at 75: the first line has 75 octets and ends in a bare backslash, and the second starts with a blank and a lone semicolon. With the escape respected, the cut moves to 74, which gives lines of 74 and 31 octets, the second including its leading blank.

Looking only at the byte before the cut is not enough, because an escaped backslash also ends in a backslash. If `NOTE:`, 68 letters and `\\` fill the first 75 octets and more text follows, the cut at 75 is already fine and should stay there. What decides is whether the run of backslashes before the cut is odd. Counting back to start is sufficient, because in UTF-8 text the previous piece never ends inside an escape. I prefer this to making the escaping step mark its pairs, since folding works on finished octets and would otherwise need a second input. With two rules now deciding the cut, I move that decision into its own function, so the loop is left with writing the pieces.

The order of the rules matters. The UTF-8 step comes first; moving back over a backslash afterwards is safe, because a backslash starts a character itself. The existing fallback for bytes in which no character starts stays as it is. Malformed input could also leave a piece holding only a backslash before a long run of continuation bytes. Moving back there would give an empty piece and the loop would never advance, so the escape rule applies only when the piece is longer than one octet.

Lines without a backslash before a cut fold exactly as today. Others may break one octet earlier, which can occasionally cost one more continuation line, but the unfolded text is identical. CardMapping.cpp calls VCardWriter::appendCard, which probably reaches this folding, and needs no change. The remark about a 200-octet line has to say that its figures assume no cut meets an escape. A test should pin the 104-octet line, the case with an escaped backslash ending exactly at 75, and that unfolding restores the input.

@@ -54,22 +54,43 @@
 // Such bytes have the form 10xxxxxx: in the pair C3 A4, A4 is one and C3 is not.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a cut would part a backslash from the character it escapes. Backslashes escape each
+// other in pairs, so only an odd run before the cut leaves the last one without its character.
+// In UTF-8 text no piece begins inside an escape, so counting back to `start` is enough.
+bool cutsEscape(QByteArrayView line, qsizetype start, qsizetype cut)
+{
+    qsizetype run = 0;
+    while (cut - run > start && line[cut - run - 1] == '\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+// Where to end the piece that begins at `start`; the line must go on for more than `room` octets.
+qsizetype foldPosition(QByteArrayView line, qsizetype start, qsizetype room)
+{
+    qsizetype cut = start + room;
+    // Looks at the first byte after the cut; while that byte continues a character, the cut
+    // moves back to where the character starts.
+    while (cut > start && isUtf8Continuation(line[cut]))
+        --cut;
+    if (cut == start)
+        return start + room; // no character starts in the line: not UTF-8, cut anywhere
+    // The backslash joins its character on the next line, unless that would leave an empty piece.
+    if (cut - start > 1 && cutsEscape(line, start, cut))
+        --cut;
+    return cut;
+}
+
 // Appends a content line folded after RFC 2426: at most 75 octets a line,
-// each continuation starting with a blank, and no character split.
+// each continuation starting with a blank, and no character or escape split.
 void appendFolded(QByteArray &out, QByteArrayView line)
 {
     qsizetype start = 0;
     qsizetype room = kLineOctets;
     // A line of 200 ASCII octets is cut at 75 and 149, giving lines of 75, 75 and 52 octets with
-    // the leading blanks counted.
+    // the leading blanks counted, as long as no cut meets an escape.
     while (line.size() - start > room) {
-        qsizetype cut = start + room;
-        // Looks at the first byte after the cut; while that byte continues a character, the cut
-        // moves back to where the character starts.
-        while (cut > start && isUtf8Continuation(line[cut]))
-            --cut;
-        if (cut == start)
-            cut = start + room; // no character starts in the line: not UTF-8, cut anywhere
+        const qsizetype cut = foldPosition(line, start, room);
         out.append(line.sliced(start, cut - start));
         out.append("\r\n ", 3);
         start = cut;
